A run that starts just as the user's previous run exits can end up without a lock file. InitAndTest finds the name taken, but by the time it looks at the file, the other run has removed it. The call then returns false and leaves nothing behind, so if this run is later killed or hangs, the next start is not told. A quick restart of the program is enough to hit this. When the file that was in the way has gone, the new run should get its own lock file. Results for a live run and for a dead run's file must stay the same.

InitAndTest makes one call to CreateLockFile and, if descriptor_ is still -1, one call to TakeLeftFile. The lock file stands while a run lives and goes when its process exits. These two calls are separate steps, and the file that blocks the first can disappear before the second looks at it.

The cause is that TakeLeftFile folds different situations into one false. It returns false when open fails, when the shared lock is refused, when IsStillAt says the path no longer leads to the opened file, and when read fails. For a live run, false is the right final answer. For a file that has been removed, it only means that the name was taken a moment ago and is probably free now. InitAndTest cannot tell these apart, so it gives up in both cases.

Take a restart as an example. The new process calls link(draft, path), which fails with EEXIST because the old process still has its file, so linkError is EEXIST and kept becomes -1. The old process then removes its file and exits. Now open in TakeLeftFile fails with ENOENT, the function returns false, and InitAndTest returns false with descriptor_ at -1. The result looks the same as a normal start, but there is no file, and a later kill of this run goes unnoticed.

With the change, the same sequence makes TakeLeftFile answer LeftFile::kGone. CreateLockFile has reported that the name was taken, so InitAndTest goes round again. The second link succeeds, descriptor_ holds the new descriptor, and the call returns false. The return value is the same as before, but this time the lock file exists.

I want TakeLeftFile to return a small enum with three values: the file was taken from a dead run, it stays where it is, or it is gone. A second bool or an inspection of errno in InitAndTest would also work, but errno is fragile once a UniqueFd has closed its descriptor on the way out. The enum also keeps the decision to try again in InitAndTest, where both steps meet.

The order of checks inside TakeLeftFile matters as well. Today a refused shared lock returns false before IsStillAt is asked. A run that is ending probably removes its file before it closes the descriptor, so there is a short time in which the lock is still held on a file that no longer has the name. I therefore remember whether the lock was obtained, ask IsStillAt first, and only then treat a refused lock as a live run. If the path still leads to the opened file, a refused lock gives false, as it does now.

CreateLockFile has to say why there is no file, because ENOENT from open is not enough on its own. The header mentions a user name with a '/' in it, for which the file cannot be made. There, open also fails with ENOENT, and another attempt would achieve nothing. So the function returns true only when the name was taken: either link failed with EEXIST, or the direct creation through CreateWithRecord did. In every other case it returns false and InitAndTest stops after one round.

The direct creation needs some care with errno. I keep its result in a separate variable, direct, and read errno right after the call, before any other descriptor is closed. Assigning to file instead would close the draft's descriptor within the same statement, and that close could overwrite the value. The conditions for reaching the direct creation do not change: either the draft belonged to somebody else, or link failed for a reason other than EEXIST.

The loop needs a limit. A symbolic link that leads nowhere makes link fail with EEXIST and open fail with ENOENT every time, so an unlimited loop would never end. I set kAttempts to 4. Each further round in ordinary use requires another run to remove a file in the same short interval, so a few rounds are plenty. After the fourth round the call returns false, which is what that dangling link gives today after the first. I do not want a sleep between rounds, because the file is already gone when a retry is decided, and waiting would only delay startup.

There is one side effect worth knowing. When two runs start together after a kill, one may remove the dead run's file before the other opens it. Today the later one returns false without a file; with the change it makes its own. This fits the purpose, since the later run was told nothing and should be tracked. The run that did read the old record still returns true and still makes no file, because kTaken ends the loop at once. A run that finds the file still in place and exclusively locked by a run about to remove it gets false, as now, since this looks exactly like a live run.

Other outcomes keep their meaning. A folder under that name makes read fail, which becomes kStays and therefore false. An open that fails for a reason other than ENOENT also becomes kStays. When the draft cannot be made at all, for example on a full disk, TakeLeftFile is still called once, so a dead run's file is reported as before.

A test should pin down the cases that do not depend on timing: a live run's file gives false and remains, an unlocked file gives true with its record and is removed, and a dangling symbolic link under the name gives false in finite time. The race itself could be exercised by a child process that repeatedly creates and destroys a detector while the parent starts others. Such a test should only assert that a call returning false leaves either this run's file or one that another run held during the call.

@@ -20,6 +20,16 @@
 
 constexpr int kCreate = O_RDWR | O_CREAT | O_EXCL | O_TRUNC;
 constexpr mode_t kMode = 0666;
+/// How often the file is tried for. Each further time takes another run that removes its file in
+/// that very moment; but a link that leads nowhere looks the same every time.
+constexpr int kAttempts = 4;
+
+/// What became of a file that was in the way of this run's own.
+enum class LeftFile {
+  kTaken,  ///< A dead run left it: it was read, and is removed.
+  kStays,  ///< Its run lives, or nothing can be found out about it.
+  kGone,   ///< It was removed meanwhile: the name may be free.
+};
 
 LHangRecord Now() {
   timeval now = {};
@@ -55,7 +65,10 @@
 /// opening and locking it under its own name, another run would take it for a dead one's. A kill in
 /// that moment leaves a small hidden file. In `kept` it is from before it appears, so that a signal
 /// handler that exits meanwhile removes it.
-void CreateLockFile(const char* folder, const char* path, const LHangRecord& record,
+///
+/// True when the file is not made because something has its name already. False when it is made,
+/// and when it cannot be made for another reason: `kept` tells which.
+bool CreateLockFile(const char* folder, const char* path, const LHangRecord& record,
                     std::atomic<int>& kept) {
   char name[kPathSize];
   char draft[kPathSize];
@@ -69,23 +82,30 @@
   if (!isDraftAnothers) unlink(draft);
   if (file && linkError == 0) {
     file.Release();
-    return;
+    return false;
   }
   kept = -1;
+  if (linkError == EEXIST) return true;
+  if (!file && !isDraftAnothers) return false;
   // Where there are no hard links that moment has to be borne.
-  if (isDraftAnothers || (file && linkError != EEXIST))
-    kept = CreateWithRecord(path, record).Release();
+  UniqueFd direct = CreateWithRecord(path, record);
+  const bool isNameTaken = !direct && errno == EEXIST;
+  kept = direct.Release();
+  return isNameTaken;
 }
 
-/// What a dead run left is read and removed. False when there is none, or its run lives.
-bool TakeLeftFile(const char* path, LHangRecord* previous) {
+/// What a dead run left is read and removed. `previous` is written only then.
+LeftFile TakeLeftFile(const char* path, LHangRecord* previous) {
   const UniqueFd file(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!file || flock(file.Get(), LOCK_SH | LOCK_NB) != 0) return false;
-  // Its run may have come to its end, and removed it, since it was opened.
-  if (!IsStillAt(path, file.Get())) return false;
+  if (!file) return errno == ENOENT ? LeftFile::kGone : LeftFile::kStays;
+  const bool isLocked = flock(file.Get(), LOCK_SH | LOCK_NB) == 0;
+  // Its run may have come to its end, and removed it, since it was opened. That is asked before
+  // the lock counts: a run that ends may still hold the lock of a file that is removed already.
+  if (!IsStillAt(path, file.Get())) return LeftFile::kGone;
+  if (!isLocked) return LeftFile::kStays;
   LHangRecord record;
   const ssize_t size = read(file.Get(), &record, sizeof record);
-  if (size < 0) return false;  // a folder: no run left that
+  if (size < 0) return LeftFile::kStays;  // a folder: no run left that
   if (size != ssize_t{sizeof record}) record = {};
   if (previous != nullptr) *previous = record;
   // Several runs may find it at once. One of them, by the lock, removes it: another would come
@@ -93,7 +113,7 @@
   // that lock for a file opened to be read; there it is removed all the same.
   const bool isAnothers = flock(file.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   if (!isAnothers && IsStillAt(path, file.Get())) unlink(path);
-  return true;
+  return LeftFile::kTaken;
 }
 
 }  // namespace
@@ -109,8 +129,16 @@
   file = UniqueFd();
   LFile::_MakeFilePath(path_, folder, name, "");
   owner_ = getpid();
-  CreateLockFile(folder, path_, record, descriptor_);
-  return descriptor_ == -1 && TakeLeftFile(path_, previous);
+  for (int attempt = 1;; ++attempt) {
+    const bool isNameTaken = CreateLockFile(folder, path_, record, descriptor_);
+    if (descriptor_ != -1) return false;
+    const LeftFile left = TakeLeftFile(path_, previous);
+    if (left != LeftFile::kGone) return left == LeftFile::kTaken;
+    // What had the name went in between. Without another attempt this run would have no file, and
+    // the next one would not learn how it ended. Where the name was not the reason, another
+    // attempt is of no use.
+    if (!isNameTaken || attempt == kAttempts) return false;
+  }
 }
 
 void LHangDetector::Destroy() {
